The download tests say little about what a run leaves behind when it does not complete. After a failed step they look only at the record count and two of the three table files. After a cancel they look at one file, and after a refused count or an unknown link choice they do not look at the caller's buffers at all. Please make these tests show that the buffers and table files stay as they were. They should also show that a second download into the same buffers delivers everything after a failed step or a cancel, that Escape cancels like the button, and that a completed run hands over its three tables.

The promise behind these tests is that a download is all or nothing for its caller. `ExportBuffers` is documented as filled on the GUI thread once the transfer has completed, never before, and the progress dialog applies received data only when it ended with 1. The tests state the same promise in the message "the caller's buffers stay as they were", but the check that carries this message compares only `buffers.kvi.recordCount` with 0.

That check is weak in two ways. It looks at one 16-bit field and says nothing about the rest of the identification block, the records, the items or the three tables. It also starts from a fresh `ExportBuffers`, whose `kvi` is all zero, so a run that wrongly clears the block passes just as a run that leaves it alone does.

Take the "GUIN unanswered" case as an example. By the time GUIN is asked for, the records, the test procedures and the items have already arrived. Suppose the code copied the 3 items into the caller's buffers before the failure and left `kvi` alone. Under the present lines `recordCount` is still 0, `testProc.tmp` still reads "earlier", `mit.tmp` does not exist, and the case passes. With buffers that hold known bytes and a comparison of all of them, the same mistake fails under the name "items".

So I start each run that is expected not to complete from buffers filled with `pattern`, which never yields a zero byte. With seed 3 over the 264 bytes of `KVI`, bytes 260 and 261 come out as 29 and 32, so the record count reads 8221 before the run. Copied data and a cleared block then both differ from what was there. The old comparison with 0 gives way to a comparison with the value before the run, which is the stricter form of the same check.

I leave the three table vectors empty in these marked buffers. Their own comment in `ExportBuffers` says that they are empty before a completed download, so an empty vector is the state a caller really starts from. Filling them would make the tests claim something about clearing old tables that this comment does not settle. The comparison still covers them, because any bytes that arrive there too early make them non-empty.

The comparison uses `EXPECT_TRUE` on string equality with a short name for each part, not `EXPECT_EQ`. The records alone are 269,280 bytes, and printing two such strings would bury the one fact that matters, namely which part changed. A small overload of `bytesOf` for vectors keeps these lines short and works for records, items and byte tables alike.

The files have a similar gap. The failed-step test checks `testProc.tmp` and `mit.tmp` but never `pit.tmp`, and the cancel test checks only `testProc.tmp`. The fixture already has `files()`, which describes all three in one text, so I use it in both places. I keep the mixed starting state of the failed-step test, with `testProc.tmp` present and the other two absent, because a file that must survive and a file that must not appear are different mistakes. The unknown-link test starts with all three present.

A user whose download fails presses Export again, and no case here exercises that second run on the same analyzer. Something left over from the first run, such as a channel that is not given back, would only show then. After each failed step and each cancel I therefore clear the faults and download once more into the same buffers. The command log keeps growing on the same simulator, so after "GREC time-out" it must hold GKVI and GREC followed by the six commands of a whole run, eight entries in all.

The retry needs the same checks as the plain successful download, so I move those into one fixture method and let both use it. None of them is lost in the move. I also add the comparison of `testProcedures`, `masterTable` and `proprietaryTable` with the fixture images. Today only the files are compared, so a run that wrote the files correctly but left the caller's vectors empty would pass, although those vectors are what the caller is handed beside the records.

The counts test gets the matching checks for its accepted cases: the two counts as the buffers report them, and the tables against the files just written. With 2 records and 0 items, GUIN and GPRI are never sent, so the master and proprietary tables must be empty, while `mit.tmp` and `pit.tmp` still say "earlier". In that case I also compare the whole items buffer with its state before the run, beside the existing look at `items[0].step`, which is 77.

The refused counts, such as 171 records or 3073 items, now start from marked buffers and must leave them alone. The accepted cases must keep starting from fresh buffers, because they expect zeros behind the received data. The choice therefore depends on `c.result`, and the 77 is set on both before the snapshot is taken.

For the cancel I run the same scenario twice, once through `btnCancel` and once through `reject()`, which is where `QDialog` sends the Escape key. The dialog's header states that Escape is the Cancel button and that the worker must learn of it too, so the box, the result 1 and the log of GKVI and GREC have to be identical. Calling `reject()` directly avoids depending on keyboard focus, which is unreliable when tests run without a real window system. The polling for "Downloading Test Records" stays as it is, so both ways strike at the same moment.

Both loops reuse the temporary directory, and the retry writes all three files. Without a cleanup the second case would find tables from the first and report a false failure, so each round removes them first. Each round also gets a new `Simulator`, so its log starts empty and its faults are its own. One point deserves attention when the tests run: after a cancel the simulator may still be sending delayed records on the old connection when the retry connects. It probably notices the closed connection on its next write and then accepts the new one.

I considered adding failures of GPDI and GPRI as well, but their exact boxes do not follow from these tests, and guessing texts would be wrong. I also leave the retry out of the unknown-link test. No link is opened there, and what that test has to pin down is that the refusal touches neither the buffers nor the files.

@@ -26,6 +26,18 @@
     return std::string(static_cast<const char *>(data), size);
 }
 
+// The same for everything a vector holds.
+template <typename T> std::string bytesOf(const std::vector<T> &values)
+{
+    return bytesOf(values.data(), values.size() * sizeof(T));
+}
+
+// The commands of a whole download, in the order they are sent.
+const Log allCommands = {"GKVI", "GREC", "GTSP", "GPDI", "GUIN", "GPRI"};
+
+// The files a completed download writes, the last two only when items came.
+const char *const tableFiles[] = {"Data/testProc.tmp", "Data/mit.tmp", "Data/pit.tmp"};
+
 // Produces repeatable bytes in the range 2..252 that are never zero, so a zero tail stands out
 // from copied data. For example, with seed 7, byte 0 is 2 and byte 1 is 9.
 std::vector<std::uint8_t> pattern(std::size_t size, unsigned seed)
@@ -34,6 +46,31 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>((i * seed + 1) % 251 + 1);
     return bytes;
+}
+
+// Buffers without a zero byte in the identification block, the records and the items, so that both
+// copied and cleared data show. The tables are empty, as they are before a completed download.
+ExportBuffers markedBuffers()
+{
+    ExportBuffers buffers;
+    const std::vector<std::uint8_t> kvi = pattern(sizeof(KVI), 3);
+    const std::vector<std::uint8_t> records = pattern(buffers.records.size() * sizeof(TEST_REC), 5);
+    const std::vector<std::uint8_t> items = pattern(buffers.items.size() * sizeof(PR_DATA), 11);
+    std::memcpy(&buffers.kvi, kvi.data(), kvi.size());
+    std::memcpy(buffers.records.data(), records.data(), records.size());
+    std::memcpy(buffers.items.data(), items.data(), items.size());
+    return buffers;
+}
+
+// Compares every part of the buffers and names the one that changed, without printing its bytes.
+void expectUnchanged(const ExportBuffers &buffers, const ExportBuffers &before)
+{
+    EXPECT_TRUE(bytesOf(&buffers.kvi, sizeof(KVI)) == bytesOf(&before.kvi, sizeof(KVI))) << "identification";
+    EXPECT_TRUE(bytesOf(buffers.records) == bytesOf(before.records)) << "records";
+    EXPECT_TRUE(bytesOf(buffers.items) == bytesOf(before.items)) << "items";
+    EXPECT_TRUE(bytesOf(buffers.testProcedures) == bytesOf(before.testProcedures)) << "test procedures";
+    EXPECT_TRUE(bytesOf(buffers.masterTable) == bytesOf(before.masterTable)) << "master table";
+    EXPECT_TRUE(bytesOf(buffers.proprietaryTable) == bytesOf(before.proprietaryTable)) << "proprietary table";
 }
 
 class DownloadTest : public ExportTest {
@@ -74,7 +111,7 @@
         // Builds a text such as
         // "Data/testProc.tmp=132000;Data/mit.tmp=earlier;Data/pit.tmp=(none);".
         std::string text;
-        for (const char *file : {"Data/testProc.tmp", "Data/mit.tmp", "Data/pit.tmp"}) {
+        for (const char *file : tableFiles) {
             const std::string bytes = exists(file) ? readFile(file) : std::string();
             text += std::string(file) + "=" +
                     (!exists(file) ? "(none)" : bytes == "earlier" ? "earlier" : std::to_string(bytes.size())) + ";";
@@ -82,6 +119,42 @@
         return text;
     }
 
+    void removeTableFiles() const
+    {
+        for (const char *file : tableFiles)
+            std::remove(path(file).c_str());
+    }
+
+    // What a completed download of the fixtures (2 records, 3 items) leaves in buffers and files.
+    void expectFixtureDownload(const ExportBuffers &buffers) const
+    {
+        EXPECT_EQ(recordText(buffers.kvi.analyzerId), "KV480-IB");
+        EXPECT_EQ(buffers.recordCount(), 2);
+        EXPECT_EQ(buffers.itemCount(), 3);
+        EXPECT_EQ(bytesOf(buffers.records.data(), 2 * sizeof(TEST_REC)), fixtureBytes("rec-2.bin"));
+        EXPECT_EQ(bytesOf(buffers.items.data(), 3 * sizeof(PR_DATA)), fixtureBytes("pdi-3.bin"));
+        EXPECT_TRUE(bytesOf(buffers.testProcedures) == fixtureBytes("tsp.bin"));
+        EXPECT_TRUE(bytesOf(buffers.masterTable) == fixtureBytes("uin.bin"));
+        EXPECT_TRUE(bytesOf(buffers.proprietaryTable) == fixtureBytes("pri.bin"));
+        EXPECT_EQ(readFile("Data/testProc.tmp"), fixtureBytes("tsp.bin"));
+        EXPECT_EQ(readFile("Data/mit.tmp"), fixtureBytes("uin.bin"));
+        EXPECT_EQ(readFile("Data/pit.tmp"), fixtureBytes("pri.bin"));
+        EXPECT_EQ(files(), "Data/testProc.tmp=132000;Data/mit.tmp=45936;Data/pit.tmp=65472;");
+    }
+
+    // Asks the same analyzer, now without faults, once more into the same buffers: the run before
+    // must leave nothing behind that spoils this one.
+    void expectRetryDelivers(ExportBuffers &buffers)
+    {
+        SCOPED_TRACE("retry");
+        Log expected = simulator->log();
+        expected.insert(expected.end(), allCommands.begin(), allCommands.end());
+        simulator->analyzer.setFaults(kvsim::Faults{});
+        EXPECT_EQ(download(buffers), 0);
+        EXPECT_EQ(simulator->log(), expected);
+        expectFixtureDownload(buffers);
+    }
+
     std::unique_ptr<Simulator> simulator;
 };
 
@@ -93,17 +166,8 @@
     ExportBuffers buffers;
     EXPECT_EQ(download(buffers), 0);
     // Every command must appear in this order, each one exactly once.
-    EXPECT_EQ(simulator->log(), (Log{"GKVI", "GREC", "GTSP", "GPDI", "GUIN", "GPRI"}));
-
-    EXPECT_EQ(recordText(buffers.kvi.analyzerId), "KV480-IB");
-    EXPECT_EQ(buffers.recordCount(), 2);
-    EXPECT_EQ(buffers.itemCount(), 3);
-    EXPECT_EQ(bytesOf(buffers.records.data(), 2 * sizeof(TEST_REC)), fixtureBytes("rec-2.bin"));
-    EXPECT_EQ(bytesOf(buffers.items.data(), 3 * sizeof(PR_DATA)), fixtureBytes("pdi-3.bin"));
-    EXPECT_EQ(readFile("Data/testProc.tmp"), fixtureBytes("tsp.bin"));
-    EXPECT_EQ(readFile("Data/mit.tmp"), fixtureBytes("uin.bin"));
-    EXPECT_EQ(readFile("Data/pit.tmp"), fixtureBytes("pri.bin"));
-    EXPECT_EQ(files(), "Data/testProc.tmp=132000;Data/mit.tmp=45936;Data/pit.tmp=65472;");
+    EXPECT_EQ(simulator->log(), allCommands);
+    expectFixtureDownload(buffers);
 }
 
 TEST_F(DownloadTest, CountsDecideWhatIsAskedFor)
@@ -151,8 +215,10 @@
         kvtest::MessageBoxScript boxes;
         if (c.boxText)
             boxes.expect(c.boxText, c.boxCaption, kv::MB_ICONWARNING);
-        ExportBuffers buffers;
+        // A refused run must leave marked buffers alone; an accepted one starts from zeros.
+        ExportBuffers buffers = c.result != 0 ? markedBuffers() : ExportBuffers();
         buffers.items[0].step = 77; // what a download without items must leave alone
+        const ExportBuffers before = buffers;
         EXPECT_EQ(download(buffers), c.result);
         boxes.verify();
         for (const kv::MessageBoxCall &box : boxes.shown())
@@ -160,8 +226,17 @@
         EXPECT_EQ(simulator->log(), c.log);
 
         EXPECT_EQ(files(), c.files);
-        if (c.result != 0)
+        if (c.result != 0) {
+            expectUnchanged(buffers, before);
             continue;
+        }
+        EXPECT_EQ(buffers.recordCount(), c.records);
+        EXPECT_EQ(buffers.itemCount(), c.items);
+        // The tables are handed over as they are written; without items the last two stay empty.
+        const bool withItems = c.items != 0;
+        EXPECT_TRUE(bytesOf(buffers.testProcedures) == readFile("Data/testProc.tmp"));
+        EXPECT_TRUE(bytesOf(buffers.masterTable) == (withItems ? readFile("Data/mit.tmp") : std::string()));
+        EXPECT_TRUE(bytesOf(buffers.proprietaryTable) == (withItems ? readFile("Data/pit.tmp") : std::string()));
         // Records: 6 blocks each; items: whole blocks of 6, zero behind what the analyzer sent.
         const std::size_t recordBytes = c.records * sizeof(TEST_REC);
         EXPECT_EQ(bytesOf(buffers.records.data(), recordBytes), bytesOf(records.data(), recordBytes));
@@ -176,6 +251,7 @@
         const std::size_t itemBytes = (c.items + 5) / 6 * 264;
         if (c.items == 0) {
             EXPECT_EQ(buffers.items[0].step, 77);
+            EXPECT_TRUE(bytesOf(buffers.items) == bytesOf(before.items));
             continue;
         }
         const auto *received = reinterpret_cast<const std::uint8_t *>(buffers.items.data());
@@ -215,53 +291,70 @@
         simulator = std::make_unique<Simulator>();
         simulator->loadFixtures(2, 3);
         simulator->analyzer.setFaults(c.faults);
+        removeTableFiles(); // the retry of the case before wrote all three
         writeFile("Data/testProc.tmp", "earlier");
         kvtest::MessageBoxScript boxes;
         for (std::size_t i = 0; i < c.boxes.size(); ++i)
             boxes.expect(c.boxes[i].first, c.boxes[i].second, c.icons[i]);
-        ExportBuffers buffers;
+        ExportBuffers buffers = markedBuffers();
+        const ExportBuffers before = buffers;
         EXPECT_EQ(download(buffers), 1);
         boxes.verify();
         for (const kv::MessageBoxCall &box : boxes.shown())
             EXPECT_TRUE(box.flags & kv::MB_TASKMODAL) << box.text;
         EXPECT_EQ(simulator->log(), c.log);
-        // The earlier testProc.tmp survives, mit.tmp never appears, and the record count stays at
-        // its initial 0.
-        EXPECT_EQ(readFile("Data/testProc.tmp"), "earlier");
-        EXPECT_FALSE(exists("Data/mit.tmp"));
-        EXPECT_EQ(buffers.kvi.recordCount, 0) << "the caller's buffers stay as they were";
+        // The earlier testProc.tmp survives, mit.tmp and pit.tmp do not appear, and the caller's
+        // buffers stay as they were.
+        EXPECT_EQ(files(), "Data/testProc.tmp=earlier;Data/mit.tmp=(none);Data/pit.tmp=(none);");
+        expectUnchanged(buffers, before);
+        expectRetryDelivers(buffers);
     }
 }
 
 TEST_F(DownloadTest, ACancelShowsOnlyItsOwnBox)
 {
-    simulator->loadFixtures(2, 3);
+    struct Way {
+        const char *name;
+        void (*press)(TfrmProgress &);
+    };
+    const Way ways[] = {
+        {"Cancel button", [](TfrmProgress &progress) { progress.btnCancel->click(); }},
+        // QDialog turns the Escape key into reject().
+        {"Escape", [](TfrmProgress &progress) { progress.reject(); }},
+    };
     kvsim::Faults slow;
     // Each answer is delayed 30 ms, so Cancel can be pressed while records are still arriving.
     slow.answerDelayMs = 30;
-    simulator->analyzer.setFaults(slow);
-    kvtest::MessageBoxScript boxes;
-    boxes.expect("Operation Cancelled.", "Error", kv::MB_ICONSTOP);
-    ExportBuffers buffers;
-    EXPECT_EQ(download(buffers,
-                       [](TfrmProgress &progress) {
-                           // The timer belongs to the dialog and polls every 5 ms. Once the label
-                           // reads "Downloading Test Records" it stops and clicks Cancel, exactly
-                           // once.
-                           auto *poll = new QTimer(&progress);
-                           QObject::connect(poll, &QTimer::timeout, &progress, [&progress, poll] {
-                               if (progress.lblOperation->text() == "Downloading Test Records") {
-                                   poll->stop();
-                                   progress.btnCancel->click();
-                               }
-                           });
-                           poll->start(5);
-                       }),
-              1);
-    boxes.verify();
-    // The download stops at GREC and no procedure file is written.
-    EXPECT_EQ(simulator->log(), (Log{"GKVI", "GREC"}));
-    EXPECT_FALSE(exists("Data/testProc.tmp"));
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        simulator = std::make_unique<Simulator>();
+        simulator->loadFixtures(2, 3);
+        simulator->analyzer.setFaults(slow);
+        removeTableFiles();
+        kvtest::MessageBoxScript boxes;
+        boxes.expect("Operation Cancelled.", "Error", kv::MB_ICONSTOP);
+        ExportBuffers buffers = markedBuffers();
+        const ExportBuffers before = buffers;
+        const auto cancelDuringRecords = [&way](TfrmProgress &progress) {
+            // The timer belongs to the dialog and polls every 5 ms. Once the label reads
+            // "Downloading Test Records" it stops and cancels, exactly once.
+            auto *poll = new QTimer(&progress);
+            QObject::connect(poll, &QTimer::timeout, &progress, [&progress, &way, poll] {
+                if (progress.lblOperation->text() == "Downloading Test Records") {
+                    poll->stop();
+                    way.press(progress);
+                }
+            });
+            poll->start(5);
+        };
+        EXPECT_EQ(download(buffers, cancelDuringRecords), 1);
+        boxes.verify();
+        // The download stops at GREC, no table file is written and the buffers keep their bytes.
+        EXPECT_EQ(simulator->log(), (Log{"GKVI", "GREC"}));
+        EXPECT_EQ(files(), "Data/testProc.tmp=(none);Data/mit.tmp=(none);Data/pit.tmp=(none);");
+        expectUnchanged(buffers, before);
+        expectRetryDelivers(buffers);
+    }
 }
 
 TEST_F(DownloadTest, AnUnknownLinkChoiceOpensNoLink)
@@ -274,8 +367,13 @@
     link.linkType = 3;
     kvtest::MessageBoxScript boxes;
     boxes.expect("Invalid State!\nOperation Cancelled.", "Error", kv::MB_ICONSTOP);
-    ExportBuffers buffers;
+    for (const char *file : tableFiles)
+        writeFile(file, "earlier");
+    ExportBuffers buffers = markedBuffers();
+    const ExportBuffers before = buffers;
     EXPECT_EQ(download(buffers, {}, link, false), 1);
     boxes.verify();
     EXPECT_TRUE(simulator->log().empty());
-}
+    EXPECT_EQ(files(), "Data/testProc.tmp=earlier;Data/mit.tmp=earlier;Data/pit.tmp=earlier;");
+    expectUnchanged(buffers, before);
+}
